The worker tests leave parts of the worker's documented contract unchecked. Waiting without limit is not exercised, nor is stopping a worker that never started, stopping from two threads at once, or destroying a worker after a timed stop ran out. The reported thread id, the result before any body has ended and the exception rule called directly are also unchecked. The console, the service and the main windows rely on these promises when they shut down, so a regression there could mean a hang or a use after free. Extend the tests to cover them, keeping the existing checks.

The worker's contract is wider than what these tests pin down. The header promises a `Join` that waits without limit, an `Id` that is a default id before the first start, a `Result` of -1 before any body has ended, and a static `RunGuarded` that holds the one exception rule. It also says that `Start`, `Stop` and `Join` are serialised, so that a dialog and a destructor may both stop. The present tests mostly follow one path: start, a timed `Stop`, and a start again.

The gaps matter because they sit in shutdown. The owner has to join or destroy the worker before it frees anything the body touches, so a `Join` that returns early lets a thread run on freed state, and one that never returns hangs the program. The present `DestructorStopsAndWaits` covers a body that obeys the stop flag. It does not cover a thread that an earlier timed stop has already given up on.

Several of the new cases need a body that ignores the stop flag. The timed stop test has one today: a local `release` flag and an inline loop that sleeps 1ms at a time until the flag is true. Copying that into each new fixture test would be clumsy, so I move the flag into the fixture and name the loop `Hold`, beside the existing `Loop`. The timed stop test then starts `Hold` and behaves as before.

The move raises a question of lifetime. Members are destroyed in reverse order of declaration, so `release` must come before `worker`, because the worker's destructor waits for the body and the body reads `release`. I declare it first in the fixture. I also give the fixture a destructor that sets `release` to true. A destructor body runs before the members are destroyed, so a test that leaves early still lets its thread end instead of hanging in the worker's own destructor.

For the results, the first test currently checks only that `Result()` is 1 after the stop. I add a check that it is -1 before the first start, and another after the timed stop runs out, because at that point no body has ended yet. I do not check the value while a second body runs: the header does not spell that out, and a test should not turn an accident of the implementation into a promise.

A repeated stop also belongs in the first test. After `Stop(1000ms)` has returned true and the result is 1, a second `Stop(1000ms)` has nothing to wait for. The header says that `Stop` returns false only when its wait ran out, so the second call has to return true, and the result has to stay 1. The restart that follows then also shows that the extra stop leaves nothing behind.

The id gets its own test. Before any start, `Id()` must equal `std::thread::id()`. The body then stores `std::this_thread::get_id()` in `seen`, and the test compares that with what `worker.Id()` gave right after `Start`. `seen` is a plain variable, so I read it only after `Stop` has returned true, and I use `ASSERT_TRUE` there. If the stop failed, reading `seen` could race with the body's write.

The exception table already has the right inputs for `RunGuarded`, so I reuse it instead of writing a second one. For the body that throws 42, the present lines start a thread, wait for `running` to fall and expect a result of 0. The new line also passes the same body to `RunGuarded` on the calling thread and expects 0 from the call itself. The empty body gives 1 both ways. This keeps the two routes to the exception rule tied to the same expected values.

The refused `prepare` case is thin today: its body is an empty lambda, so a worker that ran the body despite the refusal could go unnoticed. I give it a body that sets `ran`, and expect `ran` to stay false and the result to stay -1. `ran` is atomic because in the broken case another thread would write it. I also record which thread `prepare` runs on. The header says that it runs before the thread exists, so it has to be the caller's thread.

`prepare` also has to stay unasked while an earlier thread is still ending, not only while a worker runs normally. In the timed stop test, after `Stop(50ms)` returns false, I keep the plain refused `Start` and add one with a `prepare` that sets `asked`. With the thread still in `Hold`, that `Start` returns false and `asked` stays false. A `prepare` called too early would probably touch the very state that the old body still uses, which is why this order deserves a check.

Stopping a worker that never started is an ordinary situation for an owner that cleans up unconditionally. The new test calls `Stop(1000ms)` and then `Join()` on a fresh worker and expects true, no running flag and a result of -1. It then starts `Loop`, checks that the stop flag is clear, and ends the thread with `Join` alone. That last step also shows that `Join` sets the stop flag itself, because `Loop` ends only when `stop` is true.

For `Join` after a timed stop, the order of events matters. `Stop(50ms)` must return false, and this does not depend on scheduling, because nothing has set `release` yet. Only then does a second thread sleep 20ms and release the body. `Join` has to come back after `ended` is true, with `running` false and a result of 1. On a loaded machine the release may happen before `Join` is entered. The test still passes then, although it proves a little less, and I prefer that to a check that fails at random. The destructor test has the same shape with its own flags, because the worker has to die in an inner scope while those flags live on.

Stopping from two threads is a matter of interleaving, so a single attempt says little. I repeat it 20 times: start `Loop`, let a second thread call `Stop(1000ms)` while the test thread does the same, then join the second thread before reading its answer. Both calls must return true, whichever comes first, because the later one finds the body already ended. Without serialisation, both could try to join the same `std::thread`. The repetition makes such a fault more likely to show, though it cannot guarantee that.

I leave the thread priority test alone, since it covers a separate function with its own helpers. No new include is needed, because the added cases use only atomics, threads, chrono literals and the worker. Every expectation comes from the header's wording or from a check already made here. If one of them fails, the first question is whether the worker has drifted from its documented contract.

@@ -22,10 +22,19 @@
 namespace {
 
 struct WorkerTest : ::testing::Test {
+    std::atomic<bool> release{false};  // lets Hold end
     std::atomic<bool> running{false};
     std::atomic<bool> stop{false};
     vk::TWorker worker{running, stop};
 
+    // No thread is left in Hold when the worker is destroyed, however the test ended.
+    ~WorkerTest() override { release = true; }
+
+    // A body that ignores the stop flag and runs until it is released.
+    void Hold() {
+        while (!release) std::this_thread::sleep_for(1ms);
+    }
+
     // A body that runs until the stop flag is set.
     void Loop() {
         while (!stop) std::this_thread::sleep_for(1ms);
@@ -33,6 +42,7 @@
 };
 
 TEST_F(WorkerTest, RunsUntilStoppedAndRefusesASecondStart) {
+    EXPECT_EQ(worker.Result(), -1);  // no body has ended yet
     ASSERT_TRUE(worker.Start([this] { Loop(); }));
     EXPECT_TRUE(running);  // raised before Start returns
     EXPECT_FALSE(stop);
@@ -40,10 +50,26 @@
     EXPECT_TRUE(worker.Stop(1000ms));
     EXPECT_FALSE(running);
     EXPECT_EQ(worker.Result(), 1);
+    // Stopped again, it has nothing to wait for and keeps its result.
+    EXPECT_TRUE(worker.Stop(1000ms));
+    EXPECT_EQ(worker.Result(), 1);
     // A stopped worker starts again, with its stop flag cleared.
     ASSERT_TRUE(worker.Start([this] { Loop(); }));
     EXPECT_FALSE(stop);
     EXPECT_TRUE(worker.Stop(1000ms));
+}
+
+TEST_F(WorkerTest, IdIsTheThreadTheBodyRunsOn) {
+    EXPECT_EQ(worker.Id(), std::thread::id());
+    std::thread::id seen;
+    ASSERT_TRUE(worker.Start([&] {
+        seen = std::this_thread::get_id();
+        Loop();
+    }));
+    const std::thread::id id = worker.Id();
+    ASSERT_TRUE(worker.Stop(1000ms));
+    EXPECT_EQ(id, seen);
+    EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST_F(WorkerTest, ExceptionEndsTheThreadWithResultZero) {
@@ -63,16 +89,24 @@
         ASSERT_TRUE(WaitFor([this] { return !running; }));
         EXPECT_TRUE(worker.Stop(1000ms));
         EXPECT_EQ(worker.Result(), c.result);
+        // The same rule without a worker, on the calling thread.
+        EXPECT_EQ(vk::TWorker::RunGuarded(c.body), c.result);
     }
 }
 
 TEST_F(WorkerTest, PrepareRunsAfterTheChecksAndCanRefuse) {
     int prepared = 0;
-    EXPECT_FALSE(worker.Start([] {}, [&] {
+    std::atomic<bool> ran{false};
+    std::thread::id preparedOn;
+    EXPECT_FALSE(worker.Start([&] { ran = true; }, [&] {
         ++prepared;
+        preparedOn = std::this_thread::get_id();
         return false;
     }));
     EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(preparedOn, std::this_thread::get_id());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(worker.Result(), -1);
     EXPECT_FALSE(running);
     ASSERT_TRUE(worker.Start([this] { Loop(); }, [&] { return ++prepared > 0; }));
     // Refused while running: prepare is not asked.
@@ -82,18 +116,65 @@
 }
 
 TEST_F(WorkerTest, TimedStopLeavesASlowThreadToEndAndCollectsItLater) {
-    std::atomic<bool> release{false};
-    ASSERT_TRUE(worker.Start([&] {
-        while (!release) std::this_thread::sleep_for(1ms);
-    }));
+    ASSERT_TRUE(worker.Start([this] { Hold(); }));
     EXPECT_FALSE(worker.Stop(50ms));  // the body ignores the stop flag
     EXPECT_TRUE(stop);
+    EXPECT_EQ(worker.Result(), -1);
     EXPECT_FALSE(worker.Start([] {}));  // the old thread still runs
+    // Refused for the old thread's sake: prepare is not asked.
+    bool asked = false;
+    EXPECT_FALSE(worker.Start([] {}, [&] { return asked = true; }));
+    EXPECT_FALSE(asked);
     release = true;
     ASSERT_TRUE(WaitFor([this] { return !running; }));
     // The ended thread is joined by the next start.
     ASSERT_TRUE(worker.Start([this] { Loop(); }));
     EXPECT_TRUE(worker.Stop(1000ms));
+}
+
+TEST_F(WorkerTest, StopAndJoinNeedNoThread) {
+    EXPECT_TRUE(worker.Stop(1000ms));
+    worker.Join();
+    EXPECT_FALSE(running);
+    EXPECT_EQ(worker.Result(), -1);
+    // Neither stands in the way of the first start.
+    ASSERT_TRUE(worker.Start([this] { Loop(); }));
+    EXPECT_FALSE(stop);
+    worker.Join();  // sets the stop flag itself
+    EXPECT_EQ(worker.Result(), 1);
+}
+
+TEST_F(WorkerTest, JoinWaitsForAThreadATimedStopLeft) {
+    std::atomic<bool> ended{false};
+    ASSERT_TRUE(worker.Start([&] {
+        Hold();
+        ended = true;
+    }));
+    EXPECT_FALSE(worker.Stop(50ms));
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(20ms);
+        release = true;
+    });
+    worker.Join();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(worker.Result(), 1);
+    releaser.join();
+}
+
+// The calls are serialised: whichever stop comes second finds the body ended.
+TEST_F(WorkerTest, TwoThreadsMayStopAtOnce) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(worker.Start([this] { Loop(); }));
+        bool other = false;
+        std::thread second([&] { other = worker.Stop(1000ms); });
+        EXPECT_TRUE(worker.Stop(1000ms));
+        second.join();
+        EXPECT_TRUE(other);
+        EXPECT_FALSE(running);
+        EXPECT_EQ(worker.Result(), 1);
+    }
 }
 
 TEST(WorkerEnd, DestructorStopsAndWaits) {
@@ -110,6 +191,29 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_FALSE(running);
+}
+
+TEST(WorkerEnd, DestructorWaitsForAThreadATimedStopLeft) {
+    std::atomic<bool> running{false};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    std::thread releaser;
+    {
+        vk::TWorker worker{running, stop};
+        ASSERT_TRUE(worker.Start([&] {
+            while (!release) std::this_thread::sleep_for(1ms);
+            ended = true;
+        }));
+        EXPECT_FALSE(worker.Stop(50ms));
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(20ms);
+            release = true;
+        });
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(running);
+    releaser.join();
 }
 
 // A raised priority is a lower nice value for the calling thread alone, by how much the
